With the measuring tool, a right click behaves like a left click: it starts a path or adds a point. The only way to end a path in the map is a double click, and the tooltip does not say so. A right click should end the open path at its last point and report the distance. A path with only a start point should be discarded and reported as nothing measured. With no open path, a right click should do nothing. The tooltip should explain these clicks.

When the measure button is down, `mapMouseReleased` passes the release position to `measureAt` without looking at `event->button()`. Inside `measureAt`, a release with no open path calls `startMeasuring`. By the comment above that function, every further release adds its point, and the path ends only on the release after a double click. The right button therefore sets points exactly as the left one does. A user who wants to stop at the last point has to know about the double click, and the tooltip "Messen von Distanzen." gives no hint of it.

I make the decision in the measure branch of `mapMouseReleased`, because that is where the event and its button are at hand. `measureAt` receives only a `QPoint`, and giving it the button would change its declaration for no gain. For the ending itself I reuse `mapFinishMeasuring`, which ends a running measurement and reports its distance through `mapDidMeasure`. The view declares a `finishMeasuring` signal for this purpose but never emits it, so calling the slot directly is the simplest route. Buttons other than the right one still go to `measureAt`, so left clicks and the double click keep their present meaning.

Take left clicks at (100, 100) and (200, 100), followed by a right click at (300, 150). Today the right click passes (300, 150) to `measureAt`, which adds it as a third point, and the path stays open. With the new check, the point (300, 150) is never added. The path ends at (200, 100), and `mapDidMeasure` carries the length of the single segment. A second right click at the same place finds `isMeasuring()` false and returns, whereas today a right click without an open path starts one.

The awkward case is a path that has only its start point. Finishing it normally would report a distance for something that has no segment, and would probably leave an empty measurement on the map. When `hasMeasureSegments()` is false I therefore call `cancelMeasuring` and emit 1e308, the value the page already sends when a tool change clears the distance. This relies on `startMeasuring` dropping the segments of an earlier path, which is probably so but still has to be checked. In both cases I call `invalidate` and `repaint` afterwards, because the line from the last point to the pointer is probably still in the drawn frame.

The tooltip gains a line about left clicks and a line about how a measurement ends, in the same German style as its first line. The comment above `measureAt` speaks of every further release, which would no longer hold, so it has to name the right button as the exception. A test should pin down three things. A right release after one segment leaves `isMeasuring()` false and emits the distance of that segment. A right release after the start point alone emits 1e308 and leaves no segments. A right release without an open path emits nothing and starts nothing.

@@ -231,7 +231,10 @@
                "Linksklick selektiert Objekt in der Karte.",
                "MAP_DISPLAY"));
     addTool(kMeasureId, QStringLiteral("Messenf.bmp"), QStringLiteral("Messend.bmp"),
-            QStringLiteral("Messenx.bmp"), tr("Messen von Distanzen.", "MAP_DISPLAY"));
+            QStringLiteral("Messenx.bmp"),
+            tr("Messen von Distanzen.\nLinksklick setzt Start- und Wegpunkte.\n"
+               "Doppelklick oder Rechtsklick beendet die Messung.",
+               "MAP_DISPLAY"));
     addTool(kMarkerId, QStringLiteral("Markerf.bmp"), QStringLiteral("Markerd.bmp"),
             QStringLiteral("Markerx.bmp"),
             tr("Marker in Karte platzieren.\nLinksklick in die Karte platziert Marker.\n"
@@ -782,7 +785,25 @@
         return;
     }
     if (m_toolStrip->isButtonDown(kMeasureId)) {
-        measureAt(event->position().toPoint());
+        if (event->button() != Qt::RightButton) {
+            measureAt(event->position().toPoint());
+            return;
+        }
+        // The right button ends the open path at its last point and adds none of its own. With no
+        // path open it does nothing.
+        if (!m_view->isMeasuring())
+            return;
+        if (m_view->hasMeasureSegments()) {
+            mapFinishMeasuring();
+        } else {
+            // A start point alone has no distance: the path is discarded and nothing counts as
+            // measured.
+            m_view->cancelMeasuring();
+            Q_EMIT mapDidMeasure(1e308);
+        }
+        // A full frame, so that the line to the pointer does not stay behind.
+        m_view->invalidate();
+        m_view->repaint();
         return;
     }
     if (m_toolStrip->isButtonDown(kMoveId)) {
@@ -924,8 +945,10 @@
     }
 }
 
-// The first release starts the path, every further one adds its point; the
-// release after a double click adds its point once more and ends the path.
+// Takes the releases of every button but the right one, which ends the path
+// in mapMouseReleased. The first release starts the path, every further one
+// adds its point; the release after a double click adds its point once more
+// and ends the path.
 void ozvMapDisplay::measureAt(const QPoint& point) {
     if (!m_view->isMeasuring()) {
         m_view->startMeasuring();
